A table row whose view sets no accessible name reaches UI Automation clients with an empty name, so a screen reader that lands on the row has nothing to announce. Give such a row a readable name made from its cells' names, and leave rows that have their own name alone.

node_from_entry copies info.name straight into node.name, whatever the role. For a table row whose view sets no name, the automation node therefore has an empty name, even though the texts a user would recognise the row by are in entry.children. A client can still walk child_ids and read the cells one by one, but the row itself, which is what gets selected or focused in a list-like table, says nothing.

The entry already holds its children with their complete info, so the name can be built while the node is made, without a second pass over the snapshot. I prefer this to asking each row view to compose its own name, because that would repeat the same joining in every table. I limit it to ElementRole::kTableRow with an empty info.name. A general rule for unnamed containers would also give groups and trees long names that nobody asked for. The result goes only into node.name, and the semantic entry stays as it is.

Take an unnamed row with three cells named "Report", "" and "12 KB". At present node.name is "". With the change it is "Report, 12 KB": the names keep child order, and the unnamed cell adds neither text nor a stray separator. A row that names itself "Total" gives "Total" both before and after. Only direct children with the kTableCell role count, so a row that holds just column headers, or has no named cells, still ends up with an empty name.

One effect is visible to callers: renaming a cell now also changes the name of its unnamed row. Snapshots are compared to find changes, so the comparison probably reports the row as renamed too, which is correct for a client that caches row names. Tests should pin down the joined name with an unnamed cell in the middle, the explicit name winning, the header-only row staying empty, and an unnamed group with cell children staying unnamed.

@@ -16,8 +16,21 @@
 namespace win32_ui::modern {
 namespace {
 
-// Copies the entry's info field by field. parent_id comes from the caller because an entry knows
-// only its children, and child_ids lists the direct children's ids in order.
+// The names of a row's direct cells in order, joined with ", ". Unnamed cells and children of
+// other roles add nothing, so the result is empty when no cell has a name.
+std::wstring name_from_cells(const SemanticEntry& row) {
+  std::wstring name;
+  for (const SemanticEntry& child : row.children) {
+    if (child.info.role != ElementRole::kTableCell || child.info.name.empty()) continue;
+    if (!name.empty()) name += L", ";
+    name += child.info.name;
+  }
+  return name;
+}
+
+// Copies the entry's info field by field, except that an unnamed table row is named after its
+// cells. parent_id comes from the caller because an entry knows only its children, and child_ids
+// lists the direct children's ids in order.
 AutomationNode node_from_entry(const SemanticEntry& entry, std::uint64_t parent_id) {
   const ElementInfo& info = entry.info;
   AutomationNode node;
@@ -26,6 +39,10 @@
   node.rect = entry.bounds;
   node.role = info.role;
   node.name = info.name;
+  // Without a name of its own a row would be announced as blank.
+  if (info.role == ElementRole::kTableRow && info.name.empty()) {
+    node.name = name_from_cells(entry);
+  }
   node.help_text = info.help_text;
   node.value_text = info.value_text;
   node.toggle_state = info.toggle_state;
